Whoever answers messages can narrow the "dsMSG" list by date, read flag, closed flag and author. They cannot narrow it by the status a message carries, nor ask for messages that still lack a reply, so finding pending work means loading the list and searching it on the client. Let "dsMSG" take two optional parameters. "@id_State" keeps the messages with that status, and 0 keeps those without a status. "@Answered" keeps messages with a reply text when True and those without one when False. Clients that send neither must get the same list as today.

The message list is built from MessageSelect plus an extra condition that starts with AND. For the general list, that condition covers :DateFrom, :DateTo, :WasRead, :Closed and :id_User, and each of them is switched off by Null. The select already joins MSG_State on m.id_State, and a separate list serves the statuses in OrdNum order, so a client can offer the statuses for choice. No condition tests m.id_State or m.RepBody, though, so that choice cannot narrow the list on the server.

I take three open messages that pass the other filters: A has id_State 3 and the reply "done", B has id_State 5 and no reply, and C has neither a status nor a reply. Today a request that also wants status 3 gets all three, because the SQL has no place for that wish. With the new condition, "@id_State" = 3 leaves A alone and "@id_State" = 0 leaves C alone. "@Answered" = False leaves B and C, and "@Answered" = True leaves A.

Zero needs its own meaning because Null is already taken: in this list Null means that the filter is off. Without a second value, messages that nobody has given a status could not be requested, and those are the likeliest to need attention. COALESCE(m.id_State, 0) = :id_State handles both cases in one comparison. It assumes that no row of MSG_State has the id 0. That is probably so, but it should be checked against the table's initial rows, since such a status would be mixed with the messages that have none.

For the reply I test the length of RepBody and not only whether it is Null. The methods that store replies probably turn an empty text into Null, but a row that reached the table another way could hold an empty string, and a user would see that as no reply. COALESCE(LENGTH(m.RepBody), 0) > 0 gives 0 for both forms. Comparing that result with (:Answered <> 0) follows the way :WasRead is already reduced to 0 or 1, so a True that arrives as -1 still works.

Clients that send neither parameter must not notice anything. I do not want that to depend on how bindParams treats a name that the SQL mentions and the request omits. paramValue answers Null for a missing name, so addMessageList can read each optional name and put it into its copy of the parameters, as it already does with "@responder". The filter is then explicitly Null and its condition is true for every row. The caller's own Params stay unchanged, because only the copy p is written to.

The same step converts a value that was sent to an integer. This matters for the status: COALESCE(...) is an expression without column affinity, so SQLite would compare an integer 3 with a bound text "3" and find them unequal. Going through toInt() means both forms should select the same rows. The flag goes through the same conversion, because only zero or non-zero counts there.

I considered writing the two names straight into the lambda, but addMessageList also builds the list that fetches a single message by :id_MSG. That SQL has neither :id_State nor :Answered, and binding a name by hand to a statement without it throws DbError, so I prefer not to supply parameters it has no use for. A list of names that defaults to empty leaves that registration as it is. The condition and its names sit side by side as constants next to MessageSelect, so they are easy to keep in step. The author-or-responder test stands in its own parentheses and everything new is joined with AND, so the filters can only narrow what a user already sees.

A test should store messages like A, B and C and open the list with neither parameter, with each status value including 0, and with both values of "@Answered". It should also combine status 5 with "@Answered" = False and expect only B, and send the status as text. An ordinary user who filters by a status should still get only their own messages. The order by m.DateCreate and m.id_Msg stays, which the case without either parameter can pin down as well.

@@ -236,19 +236,39 @@
                    "LEFT JOIN MSG_State st ON st.id_State = m.id_State "
                    "WHERE (m.id_User = :session_user OR :responder = 1) ");
 
+// Narrows a message list to the work left to do. "@id_State" keeps the messages of one status, 0 those
+// without any. "@Answered" keeps the messages with a reply text when True and those without one when
+// False; an empty text counts as no reply. Null turns either filter off.
+const QString MessageWorkWhere =
+    QStringLiteral("AND (:id_State IS NULL OR COALESCE(m.id_State, 0) = :id_State) "
+                   "AND (:Answered IS NULL OR "
+                   "(COALESCE(LENGTH(m.RepBody), 0) > 0) = (:Answered <> 0)) ");
+
+// The parameters of MessageWorkWhere; change the two together.
+const QStringList MessageWorkParams{QStringLiteral("@id_State"), QStringLiteral("@Answered")};
+
 // Builds a message list from the common select and an extra condition. The condition must begin
 // with AND, as the select ends inside its WHERE clause; the parentheses around the
 // author-or-responder test there keep the added part applying to both cases.
-void addMessageList(ServiceRegistry& reg, const QString& name, const QString& where) {
+// The names in optional are numeric or flag parameters of that condition which a client may leave out.
+void addMessageList(ServiceRegistry& reg, const QString& name, const QString& where,
+                    const QStringList& optional = {}) {
     const QVector<FieldDef> fields = fieldDefs(MessageFields);
     const QString sql = MessageSelect + where;
     reg.addProvider({name,
-                     [fields, sql](Session& s, Params& params, RowSink& sink) {
+                     [fields, sql, optional](Session& s, Params& params, RowSink& sink) {
                          // Works on a copy so the caller's parameters stay unchanged. The
                          // responder flag is worked out from the session at each opening, not at
                          // registration.
                          Params p = params;
                          setParam(p, QStringLiteral("@responder"), Value(isResponder(s) ? 1 : 0));
+                         // A parameter left out becomes Null, which turns its filter off. One that
+                         // was sent becomes an integer, because SQLite finds a text "3" unequal to
+                         // the number 3 when neither side is a plain column.
+                         for (const QString& param : optional) {
+                             const Value sent = paramValue(params, param);
+                             setParam(p, param, sent.isNull() ? Value() : Value(sent.toInt()));
+                         }
                          Statement st = s.db().prepare(sql);
                          bindParams(s, st, p);
                          streamRows(st, fields, sink);
@@ -293,6 +313,7 @@
 }
 
 void addMessages(ServiceRegistry& reg) {
+    // The ids listed here are the ones the message list takes as "@id_State".
     reg.addProvider(
         sqlProvider(names::provider::dsMSGState,
                     {{"id_State", FieldType::Integer},
@@ -306,7 +327,9 @@
         QStringLiteral("AND (:DateFrom IS NULL OR m.DateCreate >= :DateFrom) AND (:DateTo IS NULL OR "
                        "m.DateCreate <= :DateTo) AND (:WasRead IS NULL OR m.WasRead = (:WasRead <> 0)) "
                        "AND (:Closed IS NULL OR (m.DateClose IS NULL) = (:Closed <> 0)) AND (:id_User IS "
-                       "NULL OR m.id_User = :id_User) ORDER BY m.DateCreate, m.id_Msg"));
+                       "NULL OR m.id_User = :id_User) ") +
+            MessageWorkWhere + QStringLiteral("ORDER BY m.DateCreate, m.id_Msg"),
+        MessageWorkParams);
     // The author-or-responder test still applies, so asking for someone else's message by id gives
     // an ordinary user an empty list.
     addMessageList(reg, names::provider::dsMSGPr, QStringLiteral("AND m.id_Msg = :id_MSG"));
